The kind tests give carfleet just one vehicle per run, although the program asks its question again after each vehicle. Nothing therefore checks that a vehicle's kind is decided by its own answer: a kind kept over from the vehicle before would go unnoticed. Please cover carfleet runs with two vehicles, in every pairing of a car kind, a utility kind recognised by its low 32 bits, and a utility kind followed by text. Check the questions asked, how many vehicles of each sort the list shows, the exit status and the empty standard error. The existing checks must stay as strict as they are.

The opening comment states the rule under test: a kind whose low 32 bits are 1 enters a utility vehicle, and every other value enters a car. The present test applies that rule to one vehicle per process. For carfleet, the comment above Fleet says so directly: "oui", one vehicle, then "STOP", the list and the sum.

That leaves out what sets carfleet apart. The expected text built by Fleet has the question "Saisie nouvelle voiture (STOP ou autre) ? " twice, once before the vehicle and once after it, so the program loops. The kind is then presumably read afresh on each turn, but a run with a single vehicle cannot show whether the second turn uses its own answer or one left from the first.

A concrete pair makes the gap clear. Suppose the first kind is 4294967297, whose low 32 bits are 1, and the second is 2. The second vehicle must be a car, so its prompts must be CarEntry, without "Cubage : ". If the first kind were kept, the program would print UtilityEntry for the second vehicle and take the following "STOP" as the answer to "Cubage : ". The present lines never produce such an input. They send one kind and one set of answers, so this fault would pass.

With the new test, the same pair sends "oui", 4294967297 and UtilityAnswers, then "oui", 2 and CarAnswers, then "STOP" and the final Enter. The dialogue expected before the list is FleetEntry(UtilityEntry), then FleetEntry(CarEntry), then FleetQuestion. A kept kind adds a "Cubage : " that is not expected and uses up the "STOP", so the list's heading is never reached and the test fails at the check for it.

Swapping the pair covers the opposite direction. With 2 first and 4294967297 second, a kept kind would leave out the "Cubage : " prompt of the second vehicle, and its cubage answer would be taken for the next fleet question. I therefore want the pairs in both orders, and also the pairs where both vehicles are of the same sort. Combine gives this from one short table used twice, and CaseName already joins the names of a tuple's members, so each pair names itself.

I keep that table to three kinds instead of pairing the whole Kinds array with itself. Each case starts a process, sometimes through an emulator, and the way a single number is read is already covered by the existing suite. The three kinds are 2 for a car, 4294967297 for the low-bits rule, and "1 utilitaire" for text after the number. The last one matters more here than in a single run, because leftover text could spill into the answers that follow. Three kinds give nine runs.

The expected result needs care, because I must not assert what the present checks do not establish. For one vehicle, the list begins with "**" and is followed by the sum. From that I cannot tell whether "**" comes once or before each vehicle, nor whether the list keeps the order of entry. Comparing the whole output for two vehicles would mean guessing both. The format of a sum of two taxes would be a further guess.

So I split the output at the heading ">>> Affichage de la liste des vehicules <<<". Everything before it follows from the dialogue already checked for one vehicle, and I compare that part exactly, in order. After the heading I count how often each vehicle's display occurs. For 4294967297 and 2 that is one car display and one utility display, and for 2 twice it is two car displays and no utility display. The sum stays checked where its text is known, in the run with one vehicle.

Counting works only if one display cannot be mistaken for the other. The utility vehicle's display in carfleet carries UtilityTax, 3.5030000000000001E+001, which is not the car's tax, so the car's full display probably cannot occur inside it. The search resumes after each match, so two identical cars count as two.

To write the dialogue for two vehicles without copying the prompts, I take the fleet question and the heading out of Fleet as constants and put the questions for one vehicle into FleetEntry. Fleet then joins the same pieces in the same order: question, kind prompt, entry, question, heading, "**", display and sum. Its result is the same string as before, so the existing carfleet comparison stays as strict.

The typed side needs the same treatment. The present test builds the kind line and the matching answers inline, choosing between UtilityAnswers and CarAnswers. Both tests need that choice, so it moves to TypedVehicle, and EntryOf makes the corresponding choice of prompts. For kind 2 the existing test still sends program.before, "2", CarAnswers, program.after and a newline. The variable utility stays, since it still selects the expected output.

If the heading is missing, the split position would be npos and the substring for the list would throw. An ASSERT_NE stops the test there and shows the escaped output, which is more useful to whoever reads the failure. Status and standard error are checked before that point, so a crash is reported as well. The opening comment should also mention the runs with two vehicles, since its claim about the whole output holds only for the single-vehicle suite.

@@ -1,11 +1,13 @@
 // The kind question of the three programs that ask it: only a kind whose low
 // 32 bits are 1 enters a utility vehicle; every other value enters a car.
-// Each program's whole output is checked for each kind typed.
+// Each program's whole output is checked for each kind typed. carfleet is also
+// given two vehicles in one run, each of which must follow its own kind.
 #include "support/casename.h"
 #include "support/fakestreams.h"
 #include "support/processrun.h"
 #include "support/programcommand.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
@@ -33,6 +35,18 @@
 const std::string CarEntry = "Saisie d'une voiture :\r\nMarque = Age = Puissance fiscale = ";
 const std::string UtilityEntry = CarEntry + "Cubage : ";
 
+// What is typed for one vehicle: its kind, then the answers that kind needs.
+std::string TypedVehicle(const KindCase& kind)
+{
+  return std::string{kind.kind} + "\n" + (kind.entered == Vehicle::Utility ? UtilityAnswers : CarAnswers);
+}
+
+// What the program asks once the kind is typed.
+const std::string& EntryOf(const KindCase& kind)
+{
+  return kind.entered == Vehicle::Utility ? UtilityEntry : CarEntry;
+}
+
 std::string CarDisplay(const std::string& tax)
 {
   return "Affichage d'une voiture :\r\nMarque = B\r\nAge = 1\r\nPuissance fiscale = 1\r\nTaxe = " + tax + "\r\n";
@@ -45,12 +59,19 @@
 
 const std::string KindQuestion = "Type de vehicule (1 : utilitaire, autre : normale) : ";
 
+const std::string FleetQuestion = "Saisie nouvelle voiture (STOP ou autre) ? ";
+const std::string FleetHeading = ">>> Affichage de la liste des vehicules <<<\r\n";
+
+// carfleet's questions for one vehicle, the first answered with "oui".
+std::string FleetEntry(const std::string& entry)
+{
+  return FleetQuestion + "Type du vehicule (1 : utilitaire, autre : normal) ? " + entry;
+}
+
 // carfleet: "oui", one vehicle, then "STOP", the list and the sum.
 std::string Fleet(const std::string& entry, const std::string& display, const std::string& sum)
 {
-  const std::string question = "Saisie nouvelle voiture (STOP ou autre) ? ";
-  return question + "Type du vehicule (1 : utilitaire, autre : normal) ? " + entry + question +
-         ">>> Affichage de la liste des vehicules <<<\r\n**\r\n" + display + "Somme des taxes = " + sum + "\r\n";
+  return FleetEntry(entry) + FleetQuestion + FleetHeading + "**\r\n" + display + "Somme des taxes = " + sum + "\r\n";
 }
 
 struct KindProgram {
@@ -85,14 +106,20 @@
     {"one_and_text", "1 utilitaire", Vehicle::Utility},
 };
 
+// The kinds that carfleet is given in pairs, each with each.
+const KindCase PairedKinds[] = {
+    {"two", "2", Vehicle::Car},
+    {"low_bits_one", "4294967297", Vehicle::Utility},
+    {"one_and_text", "1 utilitaire", Vehicle::Utility},
+};
+
 class Kind : public ::testing::TestWithParam<std::tuple<KindProgram, KindCase>> {};
 
 TEST_P(Kind, SelectsTheVehicle)
 {
   const auto& [program, kind] = GetParam();
   const bool utility = kind.entered == Vehicle::Utility;
-  const std::string input = std::string{program.before} + kind.kind + "\n" + (utility ? UtilityAnswers : CarAnswers) +
-                            program.after + "\n";
+  const std::string input = std::string{program.before} + TypedVehicle(kind) + program.after + "\n";
   const ProcessResult result = RunProcess(ProgramCommand(program.name), input);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(Escaped(result.out), Escaped(utility ? program.utilityOutput : program.carOutput));
@@ -102,4 +129,38 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, Kind, ::testing::Combine(::testing::ValuesIn(Programs), ::testing::ValuesIn(Kinds)),
                          CaseName{});
 
+int Occurrences(const std::string& text, const std::string& part)
+{
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+class FleetKinds : public ::testing::TestWithParam<std::tuple<KindCase, KindCase>> {};
+
+// The questions are checked in order; the list only for how many vehicles of
+// each sort it shows.
+TEST_P(FleetKinds, EachSelectsItsOwnVehicle)
+{
+  const auto& [first, second] = GetParam();
+  const std::string input = "oui\n" + TypedVehicle(first) + "oui\n" + TypedVehicle(second) + "STOP\n\n";
+  const ProcessResult result = RunProcess(ProgramCommand("carfleet"), input);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  const std::size_t heading = result.out.find(FleetHeading);
+  ASSERT_NE(heading, std::string::npos) << Escaped(result.out);
+  EXPECT_EQ(Escaped(result.out.substr(0, heading)),
+            Escaped(FleetEntry(EntryOf(first)) + FleetEntry(EntryOf(second)) + FleetQuestion));
+  const std::string list = result.out.substr(heading);
+  const int utilities = (first.entered == Vehicle::Utility ? 1 : 0) + (second.entered == Vehicle::Utility ? 1 : 0);
+  EXPECT_EQ(Occurrences(list, CarDisplay(CarTax)), 2 - utilities) << Escaped(list);
+  EXPECT_EQ(Occurrences(list, UtilityDisplay(UtilityTax)), utilities) << Escaped(list);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, FleetKinds,
+                         ::testing::Combine(::testing::ValuesIn(PairedKinds), ::testing::ValuesIn(PairedKinds)),
+                         CaseName{});
+
 } // namespace
